The demo page exists to exercise the engine, but touches barely do so: a finger on the page only writes its coordinates to the log when it lands and when it lifts. Dragging does nothing, and a cancelled touch is ignored. Let a finger that lands on the car drag it without a jump, and let the car glide back to the middle and pulse again once the finger lifts or the touch is cancelled. The five-second page change must not take the car away mid-drag: it should wait until the car is let go. Existing log lines stay.

DemoScreen claims every touch it is asked about, because on_touch_began always returns true, but it makes almost no use of the claim. on_touch_began logs the location, on_touch_ended logs it again, and there is no override for on_touch_moved or on_touch_cancelled. Layer's defaults for those two do nothing, so half of the touch path is never exercised by a screen whose purpose is to exercise it. The car is the natural thing to drag: it sits in the middle of the page and car_ already points to it.

Deciding whether a touch lands on the car is simple. Node::bounding_box gives the car's rectangle in its parent's space, after scale and anchor, and Rect::contains_point includes the edges. The parent is this layer, which is placed by its bottom-left corner and which the demo neither moves nor scales, so its space coincides with the world coordinates in touch.location. I could go through convert_to_node_space, but that returns an optional for a scale of 0 that does not arise here, and it would only add a branch. A comment states the assumption instead.

The car must not jump when it is picked up. If I set its position straight to touch.location, a finger near the edge of the picture would snap the car's position under it. So I store the difference between the car's position and the finger at pick-up, and add it back on every move. The cost is one Vec2 member.

Take a finger that lands at (540, 400) while the car rests at (512, 384), assuming the picture is large enough to contain that point. It then moves to (700, 500) and lifts. Today both ends of the touch are logged and the car remains at (512, 384). With the change, grip_ becomes (-28, -16), the move puts the car at (672, 484), and lifting sends it back to (512, 384) over 0.4 seconds. The two log lines are the same as before.

Actions need care. The car runs a repeat_forever pulse, and after a drop it also runs the glide home. If the player catches the car during that glide, the move_to would keep writing the position and fight with the finger. The engine offers stop_all_actions but no way to stop a single action, so pick-up stops everything and put-down starts both the glide and the pulse. While held, the car keeps whatever scale the pulse had reached. Because scale_to is absolute and takes its start from the current value, the restarted pulse continues from there without a step. As every drop follows a pick-up that cleared the actions, pulses cannot pile up.

The page timer is the other conflict. build schedules a Fade to the next page after 5.0 seconds, and that would carry off a car that the player is still holding. One option is to unschedule the callback at pick-up and schedule it afresh at put-down. I reject it because a brief tap on the car would then restart the five seconds, so a tap would shift a page change that it has no reason to affect. Instead the timer keeps running, and if it fires during a hold it only sets page_due_. put_down then makes the change.

For example, suppose the car is picked up 4 seconds after the timer is set and let go at 7 seconds. Today the Fade is requested at 5 seconds, under the finger. With the change, the callback at 5 seconds notes that the page is due, and the Fade is requested at 7 seconds, as the car starts its glide. If the same finger lifts at 4.5 seconds, the Fade still comes at 5 seconds, exactly as today. The button and the back key do not wait for the car, since those are explicit requests by the player.

Several fingers can be down at once, and each touch carries an id. I keep the holder's id in an optional<int>, so that no integer has to serve as a marker for nobody, and compare it in the moved, ended and cancelled handlers. A second finger that lands on a held car is still logged and claimed, but it neither takes the car nor drops it when it lifts. A cancelled touch puts the car down just as a lifted one does; otherwise the holder would never be cleared and a due page change would wait for good.

A change of page while the car is held is safe as well. If the back key starts a transition and the old page still hears the finger lift, put_down may ask for its overdue Fade, but Director::replace_scene refuses a request while a change is running and builds nothing. I call next_page as the last step in put_down, so nothing touches the screen's members after the request is made.

The literal {512, 384} is now needed both when the car is placed and when it returns, so it becomes a constant, and the comment that ties it to the design area moves with it. The pulse is likewise started from two places and gets its own small function. The comments at the top of the file and above the class list what the demo does, so both should mention the dragging, and the latter also the waiting timer.

A test should pin down the offset on a drag and the return to (512, 384) after both an end and a cancel. It should also check that a second finger leaves the car alone, and that a catch during the glide holds the car still. For the timer, it should cover a hold that spans the five seconds and a short tap that leaves the change on time. A touch that starts outside the car should still produce only its log lines.

@@ -1,5 +1,7 @@
 // A small stand-in for the game until its screens land: two screens that exercise the engine
-// (pictures, a button, touches, the back key, timed changes with transitions).
+// (pictures, a button, touches, a picture to drag, the back key, timed changes with transitions).
+
+#include <optional>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -16,7 +18,8 @@
 
 // One screen that serves as both pages: `page_`, 1 or 2, picks the background colour and the car
 // picture. The button, the timer and the back key all leave through `next_page`, each with its own
-// transition.
+// transition. A finger can drag the car about; once let go, the car glides back to the middle. The
+// timer does not turn the page under a held car: the change waits until the car is let go.
 class DemoScreen : public Layer {
 public:
     explicit DemoScreen(int page) : page_(page) {}
@@ -38,11 +41,8 @@
         add_child(ColorLayer::create(page_ == 1 ? Color3{40, 140, 220} : Color3{250, 180, 60}, 255),
                   -1);
         car_ = add_child(Sprite::create("Level_screen_car_" + std::to_string(page_) + ".png"));
-        // The middle of the 1024 by 768 design area set in `DemoApp`; a change there means a
-        // change here.
-        car_->set_position({512, 384});
-        // Half a second up to 1.05 and half a second back to 1.0, so the car pulses once a second.
-        car_->run_action(repeat_forever(sequence(scale_to(0.5, 1.05), scale_to(0.5, 1.0))));
+        car_->set_position(kCarHome);
+        start_pulse();
         auto button = ImageButton::create("home.png", "home.png", [this](Node* sender) {
             log("demo button %d", sender->tag());
             next_page(Transition::CrossFade);
@@ -54,15 +54,25 @@
         menu->set_position({80, 80});
         set_touch_enabled(true);
         set_keypad_enabled(true);
-        schedule_once("next_page", [this](float) { next_page(Transition::Fade); }, 5.0);
+        schedule_once("next_page", [this](float) { page_time_up(); }, 5.0);
     }
 
     bool on_touch_began(const Touch& touch) override {
         log("x= %f  y = %f", touch.location.x, touch.location.y);
+        // The layer lies unscaled at the world's origin, so the car's box and the touch share one
+        // space. A second finger on a held car does not take it over.
+        if (!held_by_ && car_->bounding_box().contains_point(touch.location)) pick_up(touch);
         return true;
+    }
+    void on_touch_moved(const Touch& touch) override {
+        if (held_by_ == touch.id) car_->set_position(touch.location + grip_);
     }
     void on_touch_ended(const Touch& touch) override {
         log("X=%3.0f y=%3.0f", touch.location.x, touch.location.y);
+        if (held_by_ == touch.id) put_down();
+    }
+    void on_touch_cancelled(const Touch& touch) override {
+        if (held_by_ == touch.id) put_down();
     }
     void on_key_released(KeyCode key) override {
         // Acts on release, and leaves every other key alone.
@@ -72,6 +82,41 @@
     }
 
 private:
+    // The middle of the 1024 by 768 design area set in `DemoApp`; a change there means a change
+    // here.
+    static constexpr Vec2 kCarHome{512, 384};
+
+    void start_pulse() {
+        // Half a second up to 1.05 and half a second back to 1.0, so the car pulses once a second.
+        car_->run_action(repeat_forever(sequence(scale_to(0.5, 1.05), scale_to(0.5, 1.0))));
+    }
+
+    void pick_up(const Touch& touch) {
+        held_by_ = touch.id;
+        grip_ = car_->position() - touch.location;
+        // Stops the pulse, and also a glide home still under way, which would pull the car away
+        // from the finger.
+        car_->stop_all_actions();
+    }
+
+    void put_down() {
+        held_by_.reset();
+        car_->run_action(ease_back_out(move_to(0.4, kCarHome)));
+        start_pulse();
+        if (!page_due_) return;
+        page_due_ = false;
+        next_page(Transition::Fade);
+    }
+
+    void page_time_up() {
+        if (held_by_) {
+            // `put_down` turns the page.
+            page_due_ = true;
+            return;
+        }
+        next_page(Transition::Fade);
+    }
+
     void next_page(Transition kind) {
         // Alternates the pages: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1.
         const int next = page_ % 2 + 1;
@@ -82,6 +127,12 @@
 
     int page_;
     Sprite* car_ = nullptr;
+    // The id of the touch that holds the car; empty while nobody does.
+    std::optional<int> held_by_;
+    // From the finger to the car's position, so that the car does not jump when picked up.
+    Vec2 grip_;
+    // The timer ran out while the car was held.
+    bool page_due_ = false;
 };
 
 class DemoApp : public Application {
